The long-lesson media test only covers two participants who are both in the room before any token has been renewed. Nothing there shows that someone who comes in later, once the teacher's first token has ended, still gets the teacher's pictures and is seen by him, or that this media outlasts further renewals. Please cover that case, with the same demand for no rejoin, drop or error. The existing case should also show that the token each participant holds at the end is still admitted, because a refused first token alone does not prove that the server is answering.

The end of the existing case makes two kinds of check. It goes through the recorded events of the teacher and the student and rejects any that begin with "rejoin", "offline" or "error". It then runs one watch round and expects a bare client carrying each participant's first token to be refused. Both checks are sound as far as they go, but they leave two gaps.

The first gap is when media gets set up. The case probably has both participants join one after the other at the start, so the subscriptions between them are opened while the first tokens are still good. The engine receives every other participant through a subscriber of its own, so a late arrival makes the teacher's engine open something new in the middle of its stay. By then its session has moved to a renewed token. The media server's watch also judges handles by the token they were attached with, so this is a separate path.

The second gap is in the refusal check. EXPECT_FALSE(old.start()) passes whenever start() returns false, whatever the reason. If the media server had stopped answering after the last frames, start() with the first token would return false and the check would pass as it stands. With a second client carrying participant->token, the same situation makes EXPECT_TRUE(current.start()) fail and print that client's error(). When all is well, the first token gives false, the current one gives true, and the pair shows that the server tells them apart.

For the late arrival I want a case of its own, because making the student late in the existing one would lose its check that two long-present participants renew side by side. The new case lets the teacher stay alone until the service clock is more than two lifetimes past kEpoch and he has renewed at least twice. I use the clock as well as the count because a count alone says nothing direct about the first token's end. If the clock is past that point but renewals is 1, the wait goes on, up to its bound of ten lifetimes.

Before the student joins, the case confirms that the teacher's first token opens nothing. This makes the setup meaningful: whatever the teacher's engine opens for the newcomer cannot rest on that token. If this check failed, the rest of the case could pass without exercising what it is for. The current-token control stays in the existing case, which runs it after all the media checks, so the extra session cannot disturb a lesson still being measured.

Frames must then flow in both directions, since each direction has its own subscription. One look right after the join is not enough, because a handle opened under a renewed token could still be lost when that token ends in turn. So I note the teacher's count as renewedBefore and wait for two more of his renewals and two of the student's, then ask for frames again. If the teacher stands at 4 when the student arrives, the wait needs him to reach 6. Comparing with a fixed total would count renewals made before the student came.

Both cases need the same judgement of the events, so I move that loop into a fixture helper, expectUnbrokenStay, which takes one participant. The condition stays exactly the same. An event such as "join lesson-9001 1001" passes, because none of the three prefixes sits at position 0, while one starting with "rejoin" fails and is printed. The alternative is to copy the nested loop into the second case, but then the two could drift apart on what counts as a break.

The waiting has to go through inRealTime and framesFlow, as the existing checks do, so that the media server's real-time sessions and the service's clock advance together. The student's join itself probably runs without moving that clock, just as joins already do, so it relies on being quick compared with the server's session timeout. The cost is a longer run, because the new case spends several token lifetimes in real time. The comment at the top of the file should mention the latecomer too, since it describes what is held here.

@@ -1,6 +1,7 @@
 // A lesson that lasts several lifetimes of its media tokens, held through a
 // real media server and lesson service: each participant renews his token
-// ahead of its end, and his media goes on without a break or a rejoin.
+// ahead of its end, and his media goes on without a break or a rejoin. One
+// who comes when the others' first tokens are over sees and is seen as well.
 #include "platform/net/HttpTransfer.h"
 #include "platform/rtc/janus/JanusRtcEngine.h"
 #include "tests/net/RawJanusClient.h"
@@ -156,6 +157,14 @@
         return inRealTime([&] { return receiver.framesDecoded(uid) > before + 3; }, 15);
     }
 
+    // The participant's events tell of no break: no rejoin, nobody dropped, no error.
+    static void expectUnbrokenStay(const Participant& participant)
+    {
+        for (const auto& event : participant.delegate->events)
+            EXPECT_TRUE(event.rfind("rejoin", 0) != 0 && event.rfind("offline", 0) != 0 && event.rfind("error", 0) != 0)
+                << event;
+    }
+
     std::unique_ptr<lessonservice::LessonService> service;
     testsupport::LessonServers servers;
     Participant teacher;
@@ -181,17 +190,44 @@
         << teacher.renewals << " and " << student.renewals << " renewals";
     EXPECT_TRUE(framesFlow(*student.engine, 1001));
     EXPECT_TRUE(framesFlow(*teacher.engine, 1011));
-    for (auto* participant : { &teacher, &student })
-        for (const auto& event : participant->delegate->events)
-            EXPECT_TRUE(event.rfind("rejoin", 0) != 0 && event.rfind("offline", 0) != 0 && event.rfind("error", 0) != 0)
-                << event;
+    expectUnbrokenStay(teacher);
+    expectUnbrokenStay(student);
 
     // The first tokens have ended: they open nothing any more.
     servers.mediaRooms()->watchOnce(m_serviceNow);
     for (auto* participant : { &teacher, &student }) {
         nettest::RawJanusClient old(servers.sfu->url(), participant->tokens.front());
         EXPECT_FALSE(old.start());
+        // The server does answer: the token in use still gets in.
+        nettest::RawJanusClient current(servers.sfu->url(), participant->token);
+        EXPECT_TRUE(current.start()) << current.error();
     }
 }
 
+TEST_F(LongLessonMediaTest, ALateParticipantSeesAndIsSeenAfterTheFirstTokenEnded)
+{
+    join(teacher, "1001");
+    ASSERT_TRUE(inRealTime(
+        [&] { return m_serviceNow > kEpoch + 2 * kLifetime && teacher.renewals >= 2; }, 10 * kLifetime))
+        << teacher.renewals << " renewals";
+    // The teacher's first token is over, so what his engine opens for the
+    // student goes under a renewed one.
+    nettest::RawJanusClient old(servers.sfu->url(), teacher.tokens.front());
+    EXPECT_FALSE(old.start());
+
+    join(student, "1011");
+    ASSERT_TRUE(framesFlow(*student.engine, 1001));
+    ASSERT_TRUE(framesFlow(*teacher.engine, 1011));
+
+    // The media opened late outlasts further renewals on both sides.
+    const int renewedBefore = teacher.renewals;
+    EXPECT_TRUE(inRealTime(
+        [&] { return teacher.renewals >= renewedBefore + 2 && student.renewals >= 2; }, 10 * kLifetime))
+        << teacher.renewals << " and " << student.renewals << " renewals";
+    EXPECT_TRUE(framesFlow(*student.engine, 1001));
+    EXPECT_TRUE(framesFlow(*teacher.engine, 1011));
+    expectUnbrokenStay(teacher);
+    expectUnbrokenStay(student);
+}
+
 } // namespace
